When the object compose bench cannot run in full, it does not say why. Any setup failure, from the layer to a single object's render, skips with "the objects could not be rendered". A missing convert and an unwritten picture share one message, a picture cut short while its file is closed passes as good, and a failed comparison just drops magick_mean_diff. Each of these cases should be told apart in the output, naming the object or picture where there is one, so that a missing figure can be traced. Successful runs must report the same figures as now.

The scene keeps one flag, `ready`, for everything that can go wrong while it is set up. Creating the layer, creating its alpha, making a path, setting an outline, rendering, and the check that the image lies inside the layer all feed into it. By the time `BM_ObjectCompose` looks at the flag, the cause is gone, and `SkipWithError` can only say "the objects could not be rendered".

That text is wrong for several of these causes. If the 4000 x 3000 layer cannot be allocated, no object has been tried at all. If an object renders well but its image rectangle crosses the edge of the layer, rendering succeeded and the real fault is probably that `kMargin` no longer leaves room for the pen and shadow. Someone who changes the shadow settings would be sent to look at the renderer.

The peer side has the same weakness. `pictures` is the conjunction of `bench::Have` and `WritePeerPictures`, and the one message for it reads "convert missing or its pictures not written". The first is a matter of installing a program, the second of a full or unwritable scratch folder, so the reader has to investigate both.

There is also a case that the present check misses. `WritePeerPictures` tests `out` after the last row is written, but the stream is still open then, and the tail of the file may still sit in its buffer. The `ofstream` destructor writes that tail and swallows any error. On a disk that fills up at that moment, the function answers true with a truncated PAM file, and the peer then fails or flattens a damaged picture. Calling `close()` first and testing the stream afterwards catches this, because a failed close sets `failbit`.

The last silent spot is `difference`. It becomes -1.0 when `convert` fails, and `MeanPpmDifference` also answers a negative value when the output cannot be read or has the wrong size. In both cases the counter `magick_mean_diff` is simply absent, with nothing on stderr. That counter is the evidence that both sides drew the same picture, so its absence deserves a line.

For the scene I replace the flag with a `std::string error`, empty when the scene can be composed. The obvious alternative is to keep `ready` and put a message beside it, but then two members have to agree. An empty string already means success, and `SkipWithError` takes the text as it stands. Exceptions do not fit either: this code reports by results, and a throw out of the constructor would need a catch in the benchmark and would leave the appearance host set.

The appearance host decides the shape of the constructor. It is set before the objects are made and must be reset on every way out, because it points to a member of the scene. So the constructor sets the host, stores the answer of a new member function `Build`, and resets the host. `Build` can then return at the first failure with the message for that step, and no early return can skip the reset.

The messages name the object by shape and index. Take object 7, an ellipse since 7 is odd, whose `SetOutline` fails. Today the bench skips with "the objects could not be rendered"; with the new code it skips with "ellipse 7: its outline could not be set". If the same object renders to a rectangle from (120, -3) to (345, 222), today's text is the same again, while the new one is "ellipse 7: its image (120, -3)-(345, 222) is not inside the 4000 x 3000 layer". The coordinates show at once which side is short of room.

`WritePeerPictures` follows the same convention and returns a message or an empty string. It tells a file that cannot be created from one that cannot be written whole, and gives the path in both. For a disk that fills up as p299.pam is closed, the present code goes on as if the picture were complete. The new code prints a line that names p299.pam, says it could not be written whole, and ends with "no same-run figure".

I gather the reasons why the peer cannot run in `PeerProblem`: convert is missing, the canvas could not be created, or a picture could not be written. The canvas check belongs there because `Canvas()` hands out its image whether or not `Create` succeeded, and the peer's input is written from that image. `C_Image` documents its size queries for valid images only, so an empty canvas should not get that far. The check for convert stays first, so a machine without it still writes no pictures.

The result of `PeerProblem` is kept in a static, as `pictures` is now, so the pictures are written once for the whole run. The message is still printed each time the benchmark function gets there, which matches the present behaviour: the threaded and the single-threaded run each say that they have no peer figure.

The comparison moves into `MagickDifference`, since it now has two failures to report and would make the static initialiser in the benchmark body long. A non-zero result of `std::system` is printed as it comes, and an unreadable or wrongly sized output is named with the expected 4000 x 3000. The return value stays negative on failure, so the test before setting the counter needs no change. It is still evaluated once, so its message appears once, and the comparison uses the layer left by the run that reaches it first.

Nothing changes for a run that succeeds. The random sequence draws x, y and the opacity in the same order, the objects get the same settings, `megapixels` sums the same rectangles, and the command given to convert is the same. The additional work, the stream checks and an explicit close, happens outside our timed body.

The bench has no checks of its own, so the failure paths are best tried by hand. Setting `kMargin` to 0 should probably bring up the message about an image not inside the layer. A scratch folder without write permission should give the message about a picture that could not be created, and a machine without convert should say only that convert is missing. On a normal machine, all counters should still be there, with `magick_mean_diff` below one level.

@@ -52,28 +52,41 @@
     C_Image layer;
     C_Image alpha;
     double megapixels = 0;
-    bool ready = false;
+    // Why the scene cannot be composed; empty when it can.
+    std::string error;
 
     Scene() {
         bench::InitTables();
         TestGuiApp();
         SetObjectAppearanceHost(&host);
+        error = Build();
+        SetObjectAppearanceHost(nullptr);
+    }
+
+    // Makes the layer and renders the objects, stopping at the first failure:
+    // its message, or empty when all is made.
+    std::string Build() {
         unsigned state = 2024;
         auto next = [&state](int range) {
             state = state * 1103515245u + 12345u;
             return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
         };
-        ready = layer.Create(kWidth, kHeight, true, nullptr, 0) && alpha.CreateGrey(kWidth, kHeight);
-        for (int i = 0; ready && i < kObjects; ++i) {
+        if (!layer.Create(kWidth, kHeight, true, nullptr, 0))
+            return "the layer could not be created";
+        if (!alpha.CreateGrey(kWidth, kHeight))
+            return "the layer's alpha could not be created";
+        for (int i = 0; i < kObjects; ++i) {
+            const bool rectangle = i % 2 == 0;
+            const std::string name = (rectangle ? "rectangle " : "ellipse ") + std::to_string(i);
             const int x = kMargin + next(kWidth - kSide - 2 * kMargin);
             const int y = kMargin + next(kHeight - kSide - 2 * kMargin);
             C_CompoundPath path;
-            ready = i % 2 == 0 ? path.MakeRectangle(RECT{x, y, x + kSide, y + kSide})
-                               : path.MakeEllipse(x, y, x + kSide, y + kSide);
+            if (!(rectangle ? path.MakeRectangle(RECT{x, y, x + kSide, y + kSide})
+                            : path.MakeEllipse(x, y, x + kSide, y + kSide)))
+                return name + ": its path could not be made";
             auto shape = std::make_unique<C_ShapeObject>();
-            ready = ready && shape->SetOutline(&path, TRUE);
-            if (!ready)
-                break;
+            if (!shape->SetOutline(&path, TRUE))
+                return name + ": its outline could not be set";
             shape->SetPaintMode(kObjectPaintStrokeAndFill);
             shape->GetStrokeSettings()->strokeKind = kObjStrokePen;
             shape->GetStrokeSettings()->penWidth = 3;
@@ -84,13 +97,19 @@
             shadow.verticalDistance = 10;
             shadow.blurRadius = 2;
             shadow.opacity = 128;
-            ready = shape->Render();
+            if (!shape->Render())
+                return name + ": it could not be rendered";
             const RECT r = shape->GetImageRect();
-            ready = ready && r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight;
+            if (r.left < 0 || r.top < 0 || r.right > kWidth || r.bottom > kHeight) {
+                return name + ": its image (" + std::to_string(r.left) + ", " + std::to_string(r.top) +
+                       ")-(" + std::to_string(r.right) + ", " + std::to_string(r.bottom) +
+                       ") is not inside the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                       " layer";
+            }
             megapixels += (r.right - r.left) * 1e-6 * (r.bottom - r.top);
             objects.push_back(std::move(shape));
         }
-        SetObjectAppearanceHost(nullptr);
+        return {};
     }
 
     void ClearLayer() {
@@ -115,13 +134,17 @@
         return operation + "-layers flatten";
     }
 
-    // Each object's colour image with its mask as alpha, top row first.
-    bool WritePeerPictures(const std::filesystem::path& folder) const {
+    // Each object's colour image with its mask as alpha, top row first. The
+    // message of the first failure, or empty when every picture is written.
+    std::string WritePeerPictures(const std::filesystem::path& folder) const {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             C_ShapeObject& object = *objects[i];
             int width = 0, height = 0;
             object.GetImageSize(&width, &height);
-            std::ofstream out(folder / ("p" + std::to_string(i) + ".pam"), std::ios::binary);
+            const std::filesystem::path file = folder / ("p" + std::to_string(i) + ".pam");
+            std::ofstream out(file, std::ios::binary);
+            if (!out)
+                return "the picture " + file.string() + " could not be created";
             out << "P7\nWIDTH " << width << "\nHEIGHT " << height
                 << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
             std::string row(static_cast<std::size_t>(width) * 4, '\0');
@@ -136,10 +159,12 @@
                 }
                 out.write(row.data(), static_cast<std::streamsize>(row.size()));
             }
+            // Closing writes what is still buffered: a full disk may show only here.
+            out.close();
             if (!out)
-                return false;
+                return "the picture " + file.string() + " could not be written whole";
         }
-        return true;
+        return {};
     }
 };
 
@@ -161,11 +186,46 @@
     return peers;
 }
 
+// Why the peer cannot run on the scene; empty when convert is there and its
+// canvas and pictures are made (tried once for the run).
+const std::string& PeerProblem(const Scene& scene) {
+    static const std::string problem = [&]() -> std::string {
+        if (!bench::Have("/usr/bin/convert -version"))
+            return "convert missing";
+        if (!Canvas().IsValid())
+            return "the peer's white canvas could not be created";
+        return scene.WritePeerPictures(Peers().Folder());
+    }();
+    return problem;
+}
+
+// Both drew the same pictures at the same places: the mean difference per
+// channel between the peer's canvas, flattened once more (its timed runs end
+// with the blank copy), and the layer. Negative, after a message, when there
+// is no canvas to compare.
+double MagickDifference(const std::string& operation, const C_Image& layer) {
+    const std::filesystem::path flat = Peers().Folder() / "flat.ppm";
+    const std::string command = "/usr/bin/convert " + bench::Quote(Peers().Folder() / "in.ppm") + " " +
+                                operation + " " + bench::Quote(flat);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "convert could not flatten the pictures (status %d): no magick_mean_diff\n",
+                     status);
+        return -1;
+    }
+    const double difference = bench::MeanPpmDifference(flat, layer);
+    if (difference < 0) {
+        std::fprintf(stderr, "%s is not a readable 8-bit PPM of %d x %d: no magick_mean_diff\n",
+                     flat.string().c_str(), kWidth, kHeight);
+    }
+    return difference;
+}
+
 void BM_ObjectCompose(benchmark::State& state) {
     const bool threaded = state.range(0) != 0;
     Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError("the objects could not be rendered");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     const double seconds = bench::TimeOnThreads(
@@ -173,22 +233,15 @@
     const double ours = bench::OurRate(state, scene.megapixels, threaded, seconds);
     state.counters["objects"] = static_cast<double>(scene.objects.size());
 
-    static const bool pictures =
-        bench::Have("/usr/bin/convert -version") && scene.WritePeerPictures(Peers().Folder());
-    if (!pictures) {
-        std::fprintf(stderr, "convert missing or its pictures not written: no same-run figure\n");
+    const std::string& problem = PeerProblem(scene);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: no same-run figure\n", problem.c_str());
         return;
     }
     const bench::PeerRun run{bench::Peer::Magick, scene.PeerOperation(Peers().Folder())};
     Peers().Report(state, scene.megapixels, ours, {run}, threaded);
-    // Both drew the same pictures at the same places: the peer's canvas once
-    // more (its timed runs end with the blank copy) beside our last run's layer.
-    static const double difference = [&] {
-        const std::filesystem::path flat = Peers().Folder() / "flat.ppm";
-        const std::string command = "/usr/bin/convert " + bench::Quote(Peers().Folder() / "in.ppm") + " " +
-                                    run.operation + " " + bench::Quote(flat);
-        return std::system(command.c_str()) == 0 ? bench::MeanPpmDifference(flat, scene.layer) : -1.0;
-    }();
+    // Compared once, with the layer as our last run left it.
+    static const double difference = MagickDifference(run.operation, scene.layer);
     if (difference >= 0)
         state.counters["magick_mean_diff"] = difference;
 }
